The lock retry tests leave gaps where a series of retries ends. The last permitted retry is not tried with a lock that clears on it, and Esc is tried at the second retry only. Also uncovered are a different failure in mid-series, Esc against a rival station that keeps its lock, giving up without a screen, and giving up on an open fileblock. After a given-up open, the engine error and class are checked in the first report only. Please cover these cases without weakening existing checks, because callers rely on the limit and the status.

The rule under test is small, but it has several ends. A lock result is retried up to 30 times, Esc cuts the waiting short, and a result of another class finishes the series. The present cases cover the middle of that rule well and its ends only in part. I want each added case to settle one question about how a series ends.

The first question is the last permitted retry. The present give-up case locks every open and expects 30 retries, then two error windows. That shows when the waiting stops, but not that the call made after the thirtieth wait still counts. A version that waits the thirtieth time and then reports failure without looking at the outcome would show the same 30 retries and the same windows. So I add a lock that holds for 30 opens and clears on the next one.

With LockOpens(30) the values are easy to follow. The first 30 opens give lock results and retries 1 to 30, and the thirty-first open succeeds. The case expects OpenAreaDatabase to return true, one ended series, a count of 0 and no error report. With one more lock result the outcome flips to the give-up that the neighbouring case already describes, so the two cases stand on either side of the limit.

The second question is what a caller finds after a give-up. Today the case compares both comments, but it checks EngineError and ErrorClass on errors[0] alone, and afterwards it reads only EngineOk. The interface promises that showing the error window leaves the status as it was. If the first window disturbed that status, the second report would carry a wrong code, and the present lines would not notice.

I therefore check both reports for kInvalidPathName and the lock class, and for an empty fileblock name, since a failed open has none. Then I check that the engine still holds the same error. Several cases need exactly this set, so it belongs in the fixture as ExpectGivenUpOpen. The checks it replaces in the give-up case are all contained in it, with ErrorClass compared to kLockClass, which is the same value 2. I also check the count of 30 again after the second failed open, because a give-up is meant to keep it.

The third question is Esc. The table fixes escape_at at 2 for both of its rows, so it cannot tell whether the first or the last retry behaves differently. The last one is the interesting one, because there the limit and the user's answer meet: the count has to become kLockRetriesStopped, which is 31, instead of staying at 30. I give the table a column for the retry at which Esc is pressed and add rows for retries 1 and 30, each with a lock that stays and a lock that clears.

Take the row with Esc at retry 30 and 30 locked opens. Esc is answered on the thirtieth retry, the call is made once more, and it succeeds, so the expected count is 0 and there are no comments. With the lock staying, the same row shape expects the two comments and a count of 31. The present rows keep their meaning, because they now say 2 explicitly.

For the rows that fail, I also open a second time. After Esc, the next lock result has to give up at once, just as it does after 30 retries. The retries list must therefore be unchanged, and the give-up must be reported again. I could have written a separate test for this, but each failing row has already prepared exactly the state it needs.

The rival station deserves an Esc case too, because a lock held by a real second station reaches the retry through the network open and not through an injected DOS error. The existing rival case lets the lock go during the second retry. In mine the rival keeps it, Esc comes at retry 1, and the open fails with both windows. Once the rival releases the lock, the next open must succeed without a new retry and bring the count from 31 back to 0. I compare the comments there but not the engine's exact code, since a network lock probably reports a different one from the injected fault.

The next case is a failure of another class in the middle of a series. The present case puts kAccessDenied on the first open, so it expects no retries and no ended series. I lock two opens and deny the third. That should give retries 1 and 2, one ended series, a count of 0, and only the open's own error window with class 4. The give-up comment must be absent, since nobody gave up.

Giving up on a fileblock that is already open needs a different approach. I considered feeding 31 pending I/O errors to the list reader, but then the expectation would depend on how the reader groups its file accesses and on what it does after a give-up. CallOutcomeDone is public and judges the engine's status, so I set that status directly through a small helper, EndCallWith. Thirty lock results must each answer false and raise the count by one. The thirty-first must answer true and produce one report that names kDatabase.

That same case then passes kNoLargerKey through CallOutcomeDone. This is an ordinary end-of-keys result of class 1, so the call is finished, the count returns to 0, and no second report appears. It shows that a given-up count is cleared by any result outside the lock class, not just by a success. Since the lock status is now sometimes set by the test itself, the comment at the top of the file has to say so, and it should also mention that another result ends a series.

Without a screen, only the three-second success is timed today. With the lock staying, 30 waits of 1000 ms give 30000 ms on the fake clock, and a second open must add nothing to that. No window exists there, so the engine's status is the only way a caller learns the reason for the failure, and the case checks it. The clock is fake, so the half minute costs no real time.

Two smaller checks complete the picture. After a lock met while reading, the count should be 0, and reading the list again should give the same texts. I place that second reading before the retry and series checks, so they also prove that it caused no retries. In the error report case, the report without a fileblock gets its comment, class and message checked, guarded by a size check before errors[1] is used. Everything here rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // Calls that meet a lock are repeated a second later up to 30 times; Esc stops the waiting;
-// anything but a lock is not retried.  The lock results come from a Dos that answers the
-// open of the dialog file with "path not found", which the engine reports in the lock class.
+// anything but a lock is not retried, and it ends the series of retries under way.  Most lock
+// results come from a Dos that answers the open of the dialog file with "path not found", which
+// the engine reports in the lock class; where CallOutcomeDone is called on its own, the test
+// sets the engine's status itself.
 #include "areadb/lock_retry.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     for (int n = 1; n <= count; ++n) faulty.FailCall(DosCall::Open, n, platform::dos::kPathNotFound);
   }
   void LockEveryOpen() { faulty.FailCall(DosCall::Open, 1, platform::dos::kPathNotFound, true); }
+  // The status that a call ending with the code leaves behind.
+  void EndCallWith(isam::ErrorCode code) {
+    Engine().EngineOk = code == isam::error::kNone;
+    Engine().EngineError = code;
+  }
+  // An open that was given up: the give-up's own window, then the open's, both with the lock's
+  // status, which the caller still finds in the engine.
+  void ExpectGivenUpOpen() {
+    EXPECT_EQ(Comments(), (std::vector<std::string>{kGivenUp, kOpenFailed}));
+    for (const DatabaseErrorReport& report : errors) {
+      EXPECT_EQ(report.EngineError, isam::error::kInvalidPathName) << report.Comment;
+      EXPECT_EQ(report.ErrorClass, kLockClass) << report.Comment;
+      EXPECT_TRUE(report.FileblockName.Empty()) << report.Comment;
+    }
+    EXPECT_FALSE(Engine().EngineOk);
+    EXPECT_EQ(Engine().EngineError, isam::error::kInvalidPathName);
+  }
   std::vector<ShownRetry> Retries(int count, const std::string& name = kNoName) {
     std::vector<ShownRetry> shown;
     for (int n = 1; n <= count; ++n) shown.push_back({name, n});
@@ -52,21 +71,28 @@
   CloseAreaDatabase();
 }
 
+TEST_F(LockRetryTest, ALockThatClearsOnTheLastRetryIsNotGivenUp) {
+  LockOpens(kMostLockRetries);
+  ASSERT_TRUE(OpenAreaDatabase());
+  EXPECT_EQ(retries, Retries(30));
+  EXPECT_EQ(series_ended, 1);
+  EXPECT_EQ(LockRetryCount(), 0);
+  EXPECT_TRUE(errors.empty());
+  CloseAreaDatabase();
+}
+
 TEST_F(LockRetryTest, The31stLockResultGivesUpAndSoDoesEveryOneAfterItUntilACallSucceeds) {
   LockEveryOpen();
   EXPECT_FALSE(OpenAreaDatabase());
   EXPECT_EQ(retries, Retries(30));
-  // The give-up's own window, then the open's.
-  EXPECT_EQ(Comments(), (std::vector<std::string>{kGivenUp, kOpenFailed}));
-  EXPECT_EQ(errors[0].EngineError, isam::error::kInvalidPathName);
-  EXPECT_EQ(errors[0].ErrorClass, 2);
-  EXPECT_FALSE(Engine().EngineOk);
+  ExpectGivenUpOpen();
   EXPECT_EQ(LockRetryCount(), 30);
 
   errors.clear();
   EXPECT_FALSE(OpenAreaDatabase());
   EXPECT_EQ(retries.size(), 30u) << "no retry after a give-up";
-  EXPECT_EQ(Comments(), (std::vector<std::string>{kGivenUp, kOpenFailed}));
+  ExpectGivenUpOpen();
+  EXPECT_EQ(LockRetryCount(), 30);
 
   faulty.ClearFaults();
   EXPECT_TRUE(OpenAreaDatabase());
@@ -77,12 +103,17 @@
 TEST_F(LockRetryTest, EscStopsTheWaitingAndTheCallIsMadeOnceMore) {
   const struct {
     const char* Case;
+    int EscapeAt;
     int LockedOpens;  // 0: every open
     bool Opened;
     std::vector<std::string> Comments;
   } cases[] = {
-      {"the lock stays", 0, false, {kGivenUp, kOpenFailed}},
-      {"the lock clears", 2, true, {}},
+      {"the lock stays", 2, 0, false, {kGivenUp, kOpenFailed}},
+      {"the lock clears", 2, 2, true, {}},
+      {"Esc at the first retry, the lock stays", 1, 0, false, {kGivenUp, kOpenFailed}},
+      {"Esc at the first retry, the lock clears", 1, 1, true, {}},
+      {"Esc at the last retry, the lock stays", 30, 0, false, {kGivenUp, kOpenFailed}},
+      {"Esc at the last retry, the lock clears", 30, 30, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -90,13 +121,21 @@
     errors.clear();
     faulty.ClearFaults();
     LockRetryCount() = 0;
-    escape_at = 2;
+    escape_at = c.EscapeAt;
     c.LockedOpens == 0 ? LockEveryOpen() : LockOpens(c.LockedOpens);
     EXPECT_EQ(OpenAreaDatabase(), c.Opened);
-    EXPECT_EQ(retries, Retries(2));
+    EXPECT_EQ(retries, Retries(c.EscapeAt));
     EXPECT_EQ(Comments(), c.Comments);
     EXPECT_EQ(LockRetryCount(), c.Opened ? 0 : kLockRetriesStopped);
-    if (c.Opened) CloseAreaDatabase();
+    if (c.Opened) {
+      CloseAreaDatabase();
+      continue;
+    }
+    // The next open meets the lock too and gives up without a retry.
+    errors.clear();
+    EXPECT_FALSE(OpenAreaDatabase());
+    EXPECT_EQ(retries, Retries(c.EscapeAt));
+    ExpectGivenUpOpen();
   }
 }
 
@@ -121,6 +160,29 @@
   EXPECT_EQ(ReadTexts().size(), 34u);
 }
 
+// The rival keeps its lock and the user does not wait for it; once the lock is gone the next
+// open works at once.
+TEST_F(LockRetryTest, EscGivesUpOnARivalStationThatKeepsItsLock) {
+  ShareOnANetwork();
+  ASSERT_TRUE(platform.WriteFile("SYSTEM/VRFECHO.DIA", testkit::ChangeSets(2)));
+  testkit::WriterStation rival(platform.HostDos(), "SYSTEM\\VRFECHO", 2);
+  ASSERT_TRUE(rival.Join());
+  ASSERT_TRUE(rival.Hold(testkit::WriterStation::Region::Exclusive));
+  escape_at = 1;
+  EXPECT_FALSE(OpenAreaDatabase());
+  EXPECT_EQ(retries, Retries(1));
+  EXPECT_EQ(Comments(), (std::vector<std::string>{kGivenUp, kOpenFailed}));
+  EXPECT_EQ(LockRetryCount(), kLockRetriesStopped);
+
+  rival.Release(testkit::WriterStation::Region::Exclusive);
+  errors.clear();
+  ASSERT_TRUE(OpenAreaDatabase());
+  EXPECT_EQ(retries, Retries(1));
+  EXPECT_EQ(LockRetryCount(), 0);
+  EXPECT_TRUE(errors.empty());
+  CloseAreaDatabase();
+}
+
 TEST_F(LockRetryTest, AFailureOfAnotherClassIsNotRetried) {
   faulty.FailCall(DosCall::Open, 1, platform::dos::kAccessDenied);
   EXPECT_FALSE(OpenAreaDatabase());
@@ -130,6 +192,42 @@
   EXPECT_EQ(errors[0].ErrorClass, 4);
 }
 
+TEST_F(LockRetryTest, AFailureOfAnotherClassEndsTheSeries) {
+  LockOpens(2);
+  faulty.FailCall(DosCall::Open, 3, platform::dos::kAccessDenied);
+  EXPECT_FALSE(OpenAreaDatabase());
+  EXPECT_EQ(retries, Retries(2));
+  EXPECT_EQ(series_ended, 1);
+  EXPECT_EQ(LockRetryCount(), 0);
+  EXPECT_EQ(Comments(), std::vector<std::string>{kOpenFailed});
+  EXPECT_EQ(errors[0].ErrorClass, 4);
+}
+
+TEST_F(LockRetryTest, TheGiveUpOnAnOpenFileblockNamesItsFile) {
+  ASSERT_TRUE(OpenAreaDatabase());
+  for (int n = 1; n <= kMostLockRetries; ++n) {
+    EndCallWith(isam::error::kInvalidPathName);
+    ASSERT_FALSE(CallOutcomeDone(AreaDatabase())) << "lock result " << n;
+    EXPECT_EQ(LockRetryCount(), n);
+  }
+  EXPECT_TRUE(errors.empty());
+
+  EndCallWith(isam::error::kInvalidPathName);
+  EXPECT_TRUE(CallOutcomeDone(AreaDatabase()));
+  EXPECT_EQ(retries, Retries(30, std::string(kDatabase)));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].FileblockName, kDatabase);
+  EXPECT_EQ(errors[0].ErrorClass, kLockClass);
+  EXPECT_EQ(Engine().EngineError, isam::error::kInvalidPathName);
+
+  // The end of the keys is no lock: it clears the count and is not reported here.
+  EndCallWith(isam::error::kNoLargerKey);
+  EXPECT_TRUE(CallOutcomeDone(AreaDatabase()));
+  EXPECT_EQ(LockRetryCount(), 0);
+  EXPECT_EQ(errors.size(), 1u);
+  CloseAreaDatabase();
+}
+
 TEST_F(LockRetryTest, WithoutAScreenEachRetryWaitsASecondOnTheClock) {
   ScreenHooks() = {};
   LockOpens(3);
@@ -137,6 +235,19 @@
   ASSERT_TRUE(OpenAreaDatabase());
   EXPECT_EQ(platform.Clock().SleptMs() - slept, 3000u);
   CloseAreaDatabase();
+}
+
+TEST_F(LockRetryTest, WithoutAScreenTheGiveUpIsReadFromTheStatus) {
+  ScreenHooks() = {};
+  LockEveryOpen();
+  const std::uint64_t slept = platform.Clock().SleptMs();
+  EXPECT_FALSE(OpenAreaDatabase());
+  EXPECT_EQ(platform.Clock().SleptMs() - slept, 30000u);
+  EXPECT_FALSE(Engine().EngineOk);
+  EXPECT_EQ(Engine().EngineError, isam::error::kInvalidPathName);
+
+  EXPECT_FALSE(OpenAreaDatabase());
+  EXPECT_EQ(platform.Clock().SleptMs() - slept, 30000u) << "no wait after a give-up";
 }
 
 // A lock met while the list is read names the open database's file, and the reading goes on
@@ -157,6 +268,8 @@
   });
   Engine().Files().TakePendingIoResult = nullptr;
   EXPECT_EQ(texts, expected);
+  EXPECT_EQ(LockRetryCount(), 0);
+  EXPECT_EQ(ReadTexts(), expected) << "read again without a lock";
   EXPECT_EQ(retries, Retries(2, std::string(kDatabase)));
   EXPECT_EQ(series_ended, 1);
   EXPECT_TRUE(errors.empty());
@@ -189,7 +302,11 @@
   EXPECT_EQ(Engine().EngineError, isam::error::kNoLargerKey);
 
   ShowDatabaseError(nullptr, "NO FILEBLOCK");
+  ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[1].FileblockName.Empty());
+  EXPECT_EQ(errors[1].ErrorClass, 1);
+  EXPECT_EQ(errors[1].Message, "No larger key found");
+  EXPECT_EQ(errors[1].Comment, "NO FILEBLOCK");
   EXPECT_EQ(Engine().EngineError, isam::error::kNoLargerKey);
   CloseAreaDatabase();
 }
